The conversion tests that go through a site use dates on which daylight-saving mistakes hardly show. The same-zone cases fall in July, January and December, and the New York and Berlin cases only on dates when both places have summer time or neither has. The seconds around a clock change go untested, the key frame's converted time is not checked directly, and time-index entries are never converted through a site. Please cover these cases, and the clock changes of a station without a site, because a recording that shifts by an hour lands in the wrong place.

The two site tests convert first-generation times through a CVIFManager and compare the result with a local standard time. The same-zone table has a July noon, a January noon and a late evening on 31 December. The table for a New York site and a Berlin station has a July noon and a January noon. All of these are far from a clock change, so they show that an hour is taken out in summer but not that it is taken out at the right moment.

In July both zones have summer time and in January neither has, and that weakens the second table most. Its last two values are the wall-clock hour and the daylight flag: 8 and 1 for July, 7 and 0 for January. Code that took those from Berlin's rule instead of the site's own would give the same four values.

There is a second weak spot in the header conversion of that loop. firstIndex receives the same id as FrameID and as IFrameID. After Convert, GetFrameTime is compared with the expected standard time, but the key frame is checked only through the round trip, where back.IFrameID.dwTime has to equal first.dwTime. A round trip proves little if the same mistake is made in both directions.

Take GMT 2021-07-01 12:00 and suppose the key frame is converted without the site both on the way up and on the way down. IFrameID would then hold 13:00, Berlin's standard time, instead of New York's 07:00, and going down would still restore 12:00 GMT. Today's checks pass. If the key frame is placed two seconds earlier and its time is read directly, the expected value is 06:59:58, the faulty code gives 12:59:58, and the test fails.

The third gap is the time-index entry. CSITimeIndex::Convert takes a site just as the other conversions do, yet neither site test uses it. A minute whose entry is an hour away from its frames would be a plain fault, and it deserves the same cases as the id and the header.

Since three kinds of record carry the same id, I want one helper that takes a first-generation id, a site and the expected standard time, and passes the id through all of them. ExpectStandardTime converts the id alone, a header and a time-index entry, checks each against the same time, and compares the ids in the header and the entry with the lone one using flags 7, which covers day, time of day and camera. It also converts the header down again and compares both ids byte for byte.

The alternative is to write the header and time-index checks out in each loop. That would repeat about a dozen lines in three tests, and the copies could drift apart. The existing checks in the loops stay, because the same-zone one also pins that ConvertDown leaves the frame number as it was, and a general helper has no reason to know about that. A small FirstGenIndex builds the header with its key frame two seconds back, so the helper and the New York loop share one definition.

For the same-zone table the interesting moments are the two changes of kZoneCET in 2021. The last Sunday of March is the 28th and the last Sunday of October is the 31st, and both changes happen at 01:00 GMT. In March the last second before the change, 00:59:59 GMT, must give 01:59:59 standard time, and 01:00:00 GMT must give 02:00:00, although the wall clock jumps from 02:00 to 03:00. Standard time simply runs on.

GMT 01:30 on that March day becomes 02:30 standard time, a reading that no wall clock in the zone ever shows. It is the hardest input for ConvertDown, because code that treats it as a wall-clock time has to guess. In October, GMT 00:30 and 01:30 both read 02:30 on the wall, but they must become 01:30 and 02:30 standard time and go back to different seconds. The header comment of ConvertDown promises that it undoes Convert, so these expectations follow from the stated contract.

The two-second key frame helps here as well. For a frame at exactly 01:00:00 GMT the key frame lies at 00:59:58, on the other side of the change. The helper expects the two standard times to differ by exactly 200 hundredths, so an hour's jump between a frame and its key frame cannot go unnoticed.

For New York the useful dates are those on which the two rules disagree. In 2021 kZoneEST starts summer time on 14 March and ends it on 7 November, so on 20 March and 3 November New York has summer time while Berlin does not. At 12:00 GMT both dates give 07:00 standard time, wall-clock hour 8 and daylight flag 1. Berlin's rule would give hour 7 and flag 0, so these two rows tell the zones apart where the present two rows cannot.

I also want the seconds around Berlin's own changes in that table. GMT 2021-03-28 00:59:59 and 01:00:00 are 19:59:59 and 20:00:00 on 27 March in New York standard time, with wall-clock hours 20 and 21 and daylight saving in force in both. The same pair on 31 October falls on 30 October. The station's change must not show in the site's times, and having the date differ between GMT and the site adds a day boundary without further effort.

Without a site the difference is 0 and the station's own standard time applies. Its summer time still has to come out. A separate test in kZoneCET steps from 90 minutes before each change to 90 minutes after it, in steps of 30 minutes. It expects standard time to advance by the same amount, and it compares each id with the one before using flags 3, meaning day and then time of day. With wall-clock time in the ids, the October steps at 00:30 and 01:30 GMT would both read 02:30 and the order would break.

The conversions themselves need no change as far as I can tell from their declared behaviour, so this is work on the tests alone. The expected New York wall-clock values depend on the site record carrying the zone's rule, which probably follows from the July and January rows that already rely on it. I keep the wall-clock rows at least several days away from New York's own changes, so that they test which zone's rule is used. The last check of the New York loop has to follow the earlier key frame, so it compares with firstIndex.IFrameID.dwTime, which is a stricter demand than before because the two ids now differ.

@@ -29,6 +29,43 @@
     id.bySequence = sequence;
     id.byCSec = hundredths;
     return id;
+}
+
+// A first-generation header whose last key frame came two seconds before the frame itself.
+tagBOX_INDEX FirstGenIndex(const tagBOX_FRAMEID& id) {
+    tagBOX_INDEX index{};
+    index.FrameID = id;
+    index.IFrameID = id;
+    index.IFrameID.dwTime -= 2;
+    return index;
+}
+
+// Takes one frame through the records that carry its id: the id alone, an index header and a
+// time-index entry agree on the standard time, and the header gives both its ids back.
+void ExpectStandardTime(const tagBOX_FRAMEID& first, const CVIFManager* site, const CVTime& standard) {
+    CSIBoxFrameID id;
+    EXPECT_EQ(id.Convert(&first, site), 1);
+    EXPECT_EQ(id.GetFrameTime(), standard);
+    EXPECT_EQ(id.GetCamera(), first.byCamera);
+
+    const tagBOX_INDEX firstIndex = FirstGenIndex(first);
+    CSIBoxIndex index;
+    EXPECT_EQ(index.Convert(&firstIndex, site), 1);
+    EXPECT_EQ(index.Compare(id, 7), 0);
+    EXPECT_EQ(index.GetIFrameTime(), standard - 200);
+    tagBOX_INDEX back{};
+    EXPECT_EQ(index.ConvertDown(&back, site), 1);
+    EXPECT_EQ(BytesOf(back.FrameID), BytesOf(firstIndex.FrameID));
+    EXPECT_EQ(BytesOf(back.IFrameID), BytesOf(firstIndex.IFrameID));
+
+    tagTimeIndex firstEntry{};
+    firstEntry.FrameID = first;
+    firstEntry.byCamera[first.byCamera] = 1;
+    CSITimeIndex entry;
+    EXPECT_EQ(entry.Convert(&firstEntry, site), 0);
+    EXPECT_EQ(entry.GetFrameTime(), standard);
+    EXPECT_EQ(entry.FrameID.Compare(id, 7), 0);
+    EXPECT_EQ(entry.dwCamera[first.byCamera], 1u << first.byCamera);
 }
 
 // A site manager as the client builds it: the site's vsinfo.vif written in the site's zone, then
@@ -147,10 +184,20 @@
         {Gmt(2021, 7, 1, 12, 0, 0), CVTime(2021, 7, 1, 13, 0, 0, 57)},   // 14:00 on the wall
         {Gmt(2021, 1, 15, 12, 0, 0), CVTime(2021, 1, 15, 13, 0, 0, 57)}, // winter: wall = standard
         {Gmt(2021, 12, 31, 23, 30, 0), CVTime(2022, 1, 1, 0, 30, 0, 57)},
+        // Summer time begins at 01:00 GMT: the wall clock skips from 02:00 to 03:00.
+        {Gmt(2021, 3, 28, 0, 59, 59), CVTime(2021, 3, 28, 1, 59, 59, 57)},
+        {Gmt(2021, 3, 28, 1, 0, 0), CVTime(2021, 3, 28, 2, 0, 0, 57)},
+        {Gmt(2021, 3, 28, 1, 30, 0), CVTime(2021, 3, 28, 2, 30, 0, 57)},
+        // It ends at 01:00 GMT: the wall clock shows the hour from 02:00 twice.
+        {Gmt(2021, 10, 31, 0, 30, 0), CVTime(2021, 10, 31, 1, 30, 0, 57)},
+        {Gmt(2021, 10, 31, 0, 59, 59), CVTime(2021, 10, 31, 1, 59, 59, 57)},
+        {Gmt(2021, 10, 31, 1, 0, 0), CVTime(2021, 10, 31, 2, 0, 0, 57)},
+        {Gmt(2021, 10, 31, 1, 30, 0), CVTime(2021, 10, 31, 2, 30, 0, 57)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gmt);
         const tagBOX_FRAMEID first = FirstGenId(c.gmt, 7, 2, 57);
+        ExpectStandardTime(first, &site, c.standard);
         CSIBoxFrameID id;
         EXPECT_EQ(id.Convert(&first, &site), 1);
         EXPECT_EQ(id.GetFrameTime(), c.standard);
@@ -186,14 +233,21 @@
     const Case cases[] = {
         {Gmt(2021, 7, 1, 12, 0, 0), CVTime(2021, 7, 1, 7, 0, 0, 0), 8, 1},
         {Gmt(2021, 1, 15, 12, 0, 0), CVTime(2021, 1, 15, 7, 0, 0, 0), 7, 0},
+        // Weeks in which New York has summer time and Berlin has not.
+        {Gmt(2021, 3, 20, 12, 0, 0), CVTime(2021, 3, 20, 7, 0, 0, 0), 8, 1},
+        {Gmt(2021, 11, 3, 12, 0, 0), CVTime(2021, 11, 3, 7, 0, 0, 0), 8, 1},
+        // The station's own changes do not show in the site's times.
+        {Gmt(2021, 3, 28, 0, 59, 59), CVTime(2021, 3, 27, 19, 59, 59, 0), 20, 1},
+        {Gmt(2021, 3, 28, 1, 0, 0), CVTime(2021, 3, 27, 20, 0, 0, 0), 21, 1},
+        {Gmt(2021, 10, 31, 0, 59, 59), CVTime(2021, 10, 30, 19, 59, 59, 0), 20, 1},
+        {Gmt(2021, 10, 31, 1, 0, 0), CVTime(2021, 10, 30, 20, 0, 0, 0), 21, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gmt);
         const tagBOX_FRAMEID first = FirstGenId(c.gmt, 1, 0, 0);
         CSIBoxIndex index;
-        tagBOX_INDEX firstIndex{};
-        firstIndex.FrameID = first;
-        firstIndex.IFrameID = first;
+        ExpectStandardTime(first, &site, c.standard);
+        const tagBOX_INDEX firstIndex = FirstGenIndex(first);
         index.Convert(&firstIndex, &site);
         EXPECT_EQ(index.GetFrameTime(), c.standard);
 
@@ -206,7 +260,7 @@
         tagBOX_INDEX back{};
         index.ConvertDown(&back, &site);
         EXPECT_EQ(back.FrameID.dwTime, first.dwTime);
-        EXPECT_EQ(back.IFrameID.dwTime, first.dwTime);
+        EXPECT_EQ(back.IFrameID.dwTime, firstIndex.IFrameID.dwTime);
     }
 }
 
@@ -222,6 +276,33 @@
     EXPECT_EQ(id.GetFrameTime(), CVTime(2015, 3, 4, 10, 2, 3, 99));
 }
 
+// With no site the station's own summer time is still taken out, so frames recorded around its
+// two changes keep their order and their distance.
+TEST(Convert, NoSiteKeepsFramesInOrderAcrossDaylightSaving) {
+    ScopedTimeZone tz(kZoneCET);
+    struct Change {
+        int64_t gmt;
+        CVTime standard;
+    };
+    const Change changes[] = {
+        {Gmt(2021, 3, 28, 1, 0, 0), CVTime(2021, 3, 28, 2, 0, 0, 0)},
+        {Gmt(2021, 10, 31, 1, 0, 0), CVTime(2021, 10, 31, 2, 0, 0, 0)},
+    };
+    for (const auto& change : changes) {
+        CSIBoxFrameID previous;
+        for (int minutes = -90; minutes <= 90; minutes += 30) {
+            const int64_t gmt = change.gmt + minutes * 60;
+            SCOPED_TRACE(gmt);
+            const tagBOX_FRAMEID first = FirstGenId(gmt, 3, 1, 0);
+            ExpectStandardTime(first, nullptr, change.standard + minutes * 6000);
+            CSIBoxFrameID id;
+            id.Convert(&first, nullptr);
+            EXPECT_GT(id.Compare(previous, 3), 0); // day, then time of day
+            previous = id;
+        }
+    }
+}
+
 TEST(FrameId, CompareChoosesFields) {
     CSIBoxFrameID a;
     CSIBoxFrameID b;
